script_load silently accepts a script it did not take in completely: one where reading fails partway, or where a line outside its comment holds a zero byte. Such a file should be refused as a whole with a message, because a shortened script gives misleading runs.

script_load promises that a bad script is refused as a whole, but two kinds of input get around that. The first is a failed read. getline returns -1 both at the end of the file and when reading fails, and the code after the loop goes straight to freeing the buffer and closing the file, without asking which of the two happened. The second is a zero byte in a line. The code measures the line with strlen and looks for the comment with strchr, so both stop at the first zero byte and the rest of that line vanishes without a message.

Take a line made of "press a", a zero byte, " 30" and a line feed. getline counts 12 bytes, but strlen gives 7, so today only "press a" goes on to be parsed and the 30 is lost. With the check the two lengths differ and the line is refused with its number. For the read failure, a directory given as the path is a good example: on Linux fopen in read mode succeeds on it and the first getline fails. Today that raises no complaint; afterwards it is reported as unreadable after line 0, with the system's reason.

I compare the lengths only when no '#' was found. A zero byte behind the '#' is part of the comment, which is dropped anyway, so such files keep loading. A zero byte in front of the '#' hides it from strchr, so that line is still refused. After the loop, ferror alone is not quite enough, because getline can also give up when it cannot grow its buffer, and that need not set the stream's error flag. I therefore also require feof. The test is skipped when ok is already false, since a refusal leaves the loop before the end of the file and has printed its own message.

Both cases set ok to false, as the existing refusals do, so the cleanup that follows them should probably need no change. The main loop already handles a false result from script_load, and the documented exit code for a refused script is 2. Tests should pin down that a zero byte in a command refuses the file and leaves script_entry_count at 0, that the same byte inside a comment still loads, and that a directory as the path returns false. A last line without a line feed should still load, because getline's count and strlen agree there and the next call reaches the end of the file.

@@ -403,7 +403,15 @@
         // The comment goes before the length is measured, so a long comment does not get a line
         // refused.
         char* hash = std::strchr(line, '#');
-        if (hash) *hash = '\0';
+        if (hash) {
+            *hash = '\0';
+        } else if (std::strlen(line) != (size_t)n) {
+            // The string functions stop at a zero byte, so the rest of the line would be lost
+            // without a word. Inside a comment it does no harm: the '#' is found first.
+            loader_refuse(ld, "the line contains a zero byte");
+            ok = false;
+            break;
+        }
         size_t len = std::strlen(line);
         while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = '\0';
         // A long line stays one line: it is refused, never read as several.
@@ -430,6 +438,13 @@
             pending_wait = 0;
             entries.push_back(e);
         }
+    }
+    // getline returns -1 at the end of the file, but also when it fails. The entries read before a
+    // failure are only part of the script, so the file is refused then too.
+    if (ok && (std::ferror(f) || !std::feof(f))) {
+        std::fprintf(stderr, "script: cannot read '%s' after line %d: %s; the script is not run\n", path,
+                     ld.line_number, std::strerror(errno));
+        ok = false;
     }
     // getline reuses and grows a single buffer, so one free after the loop covers the normal end
     // and each refusal.
